The helpers that filter and count recorded canvas calls spell out the same measurement test twice, the same font-height output twice, and keep a flag that only repeats a comparison of two heights. State each rule once, with identical results, so the two helpers cannot drift apart.

drawing_and_state and measurements both decide whether a logged call is a measurement, and each does so with its own copy of the "TextWidth" or "TextHeight" prefix test. On measurements the two helpers are complements: one drops every call that the other counts. If a further kind of measurement were added to only one copy, it would be treated as drawing by one helper and as a measurement by the other, or be missed by the count. One predicate, used by both, removes that risk.

drawing_and_state also carries more state than it needs. font_pending starts false while pending_height equals font_height. A "FontHeight " call sets it to pending_height != font_height, and after a drawing call the two heights are equal again and the flag is cleared. So at every point the flag equals that comparison, and I can drop it and compare the heights directly. The output of a pending height is written out twice as well, once before a drawing call and once after the loop. A local lambda that writes the height if it differs and then brings font_height up to date serves both places. The extra assignment after the loop has no effect, because only the return follows. I prefer a lambda to a free function, because it works on three of the function's own variables, which would otherwise all become parameters.

Take a font_height of -20 and the calls "FontHeight -10", "TextWidth x", "FontHeight -20", "TextOut 0 0 x". The present lines return only "TextOut 0 0 x", since the second height clears the flag. The new lines return the same, since the heights are equal again when the text is drawn. For "FontHeight -10", "TextOut 5 0 2", "FontHeight -20", both return all three calls: the first height is written before the text, and the last one after the loop.

The signatures stay as they are, so the assertions that compare filtered logs or measurement counts need no change. They already exercise both helpers, and I see no need for a separate test, because the results are the same for every log. The substr(11) parsing stays, as it is written only once here.

@@ -22,32 +22,39 @@
 
 using Log = std::vector<std::string>;
 
+// Whether a logged call only asks the surface for the size of a text.
+bool is_measurement(const std::string& call) {
+  return call.rfind("TextWidth", 0) == 0 || call.rfind("TextHeight", 0) == 0;
+}
+
 // The calls of a log that draw or change the surface's state: no measurements, and of the
 // font heights only those that change the font before something is drawn with it.
 Log drawing_and_state(const Log& calls, int32_t font_height) {
   Log result;
-  bool font_pending = false;
   int32_t pending_height = font_height;
+  const auto settle_font = [&] {
+    if (pending_height != font_height) {
+      result.push_back("FontHeight " + std::to_string(pending_height));
+    }
+    font_height = pending_height;
+  };
   for (const std::string& call : calls) {
-    if (call.rfind("TextWidth", 0) == 0 || call.rfind("TextHeight", 0) == 0) continue;
+    if (is_measurement(call)) continue;
     if (call.rfind("FontHeight ", 0) == 0) {
       pending_height = std::stoi(call.substr(11));
-      font_pending = pending_height != font_height;
       continue;
     }
-    if (font_pending) result.push_back("FontHeight " + std::to_string(pending_height));
-    font_height = pending_height;
-    font_pending = false;
+    settle_font();
     result.push_back(call);
   }
-  if (font_pending) result.push_back("FontHeight " + std::to_string(pending_height));
+  settle_font();
   return result;
 }
 
 size_t measurements(const Log& calls) {
   size_t count = 0;
   for (const std::string& call : calls) {
-    if (call.rfind("TextWidth", 0) == 0 || call.rfind("TextHeight", 0) == 0) ++count;
+    if (is_measurement(call)) ++count;
   }
   return count;
 }
